When the QR code settings are filled from a sender record, a contact item counts as a mobile number or mail address only if its caption is exactly 携帯 or E-Mail, apart from letter case. Senders captioned 携帯電話, Mobile, メール, Email or 携帯メール, or with the same words in full-width or half-width characters or with blanks around them, leave those fields empty, and the user has to retype them. Please recognise these everyday captions too. An item with a matching caption but no usable value should no longer take the place of a later one that has a value.

`ContactsOf` turns a sender record into the name, two telephones and two mails. It walks the pairs of `Head` and `Addition`, decodes each caption with `toWide` and compares it case-insensitively with two literals, 携帯 and E-Mail. Whatever matches goes into `mobiles` or `mails`, and everything else is skipped without a trace. The dialog calls this function with the record it reads from the sender table, so a skipped item means a field the user has to type again.

The captions are ordinary text in the record, and people write the same thing in several ways. Take a record without a telephone whose only item has the caption 携帯電話 and the value 090-1234-5678. Under the present lines neither comparison succeeds, `mobiles` stays empty until it is padded, and both telephone fields come out empty. With the wider recognition the caption counts as a mobile, the digits filter gives 09012345678, and that becomes `Tel1`, since a record without a telephone gets its first mobile there.

There is a second weakness in the same loop. A matching item is appended whatever its value is, so a 携帯 item with an empty `Addition` contributes an empty string. Suppose the record has the telephone 0312345678, an empty 携帯 item, and then a second 携帯 item with 080-1111-2222. Today `mobiles` holds an empty string followed by 08011112222, and `Tel2` takes the first entry, so it is empty although the record has a number. Leaving the empty item out makes `Tel2` 08011112222.

I treat both points as one change because the first makes the second more likely. Once 携帯 and 携帯電話 mean the same thing, a sender with one of them blank and the other filled has two matching items where there was one before. If blanks still took a slot, recognising more captions could hide a number that is found today.

The obvious shortcut would be to test whether the caption starts with 携帯 or contains "mail". I decide against it, because 携帯メール starts with 携帯 but holds a mail address. A prefix test would send that address through the digits filter and offer whatever digits it contains as a telephone number. Two short tables of whole captions are easier to check, and 携帯メール can stand plainly among the mail captions. A caption that is in neither table is still skipped, as it is now.

Listing every character width in the tables would make them long and still incomplete. Instead, I bring the caption to Unicode compatibility form KC before comparing. That turns full-width Latin letters into ASCII and half-width katakana into the ordinary kind, so ﾒｰﾙ is compared as メール, and a full-width hyphen becomes a plain one. It also turns an ideographic space into an ordinary blank, which is why `TrimBlanks` has to run after the normalisation: on its own it keeps U+3000 as text. The comparison stays case-insensitive, so e-mail and E-Mail keep matching.

The `Head` fields are `ShortText<10>`, so a caption is at most ten bytes of CP932. 携帯メール is five double-byte characters and just fits, while メールアドレス in full-width katakana needs fourteen bytes and can never be stored whole that way. I therefore leave that one out of the table, because an entry that its own full-width spelling cannot match would only mislead the next reader. The ones I do list are all short enough to be stored.

The normalisation applies to the caption alone. A mail address is still passed on as `toWide` gives it, and a mobile value still goes through `FilterNumberChars` with `NumberChars::Digits`. The blank test runs on the result of that filter, so a mobile item whose value holds no single-byte digit counts as having no value and frees its slot. For a mail, a value of only blanks is left out, and any other value keeps its exact text, including blanks around it. Order is also unchanged, since items with a value are appended in the sequence of the record.

The padding to two entries still has to happen, because a sender may have no mobile or mail at all and the code after it indexes the lists. What changes is that the empty strings now stand only behind real values, and the comment there should say so. The opening comment of the file should also mention that captions are interpreted here. The function's declaration probably deserves a wider comment later, since it names just the two captions, but its signature and its result type need nothing.

A test should pin down one mobile spelling and one mail spelling beyond the present two, a half-width or full-width caption, and a caption with an ideographic space after it. It should check that 携帯メール fills a mail field and leaves the telephones alone, and that an unrelated caption such as FAX is still skipped. The record with the blank 携帯 item ahead of a filled one belongs there as well, both with and without a telephone, because the two cases place the mobile in different fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's decisions that need no widgets: mapping kind buttons and carriers to
  * TQRCodeRect payload kinds and back, packing the two telephone and two mail fields into the
- * object's slots, reading a sender record's contacts, and checking a stored window size.
+ * object's slots, telling a sender's contact items apart by their captions and reading the
+ * contacts from them, and checking a stored window size.
  */
 #include "printdialogs/objectdialogs/qr_code_setting_dialog_rules.h"
 
@@ -10,6 +11,9 @@
 #include "common/data/sender_record.h"
 #include "common/text/text_helpers.h"
 #include "layoutobjects/objects/qr_code_rect.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,42 @@
     }
 }
 
+namespace {
+
+// What the value of a sender's contact item is, as its caption says.
+enum class ContactItem { Other, Mobile, Mail };
+
+// The captions in the form contactItemOf compares: ordinary width, no blanks around them. Whole
+// captions, not beginnings: "携帯メール" is a mail address, not a mobile number.
+constexpr std::array MobileCaptions{QStringView(u"携帯"), QStringView(u"携帯電話"),
+                                    QStringView(u"携帯番号"), QStringView(u"ケータイ"),
+                                    QStringView(u"Mobile")};
+constexpr std::array MailCaptions{QStringView(u"E-Mail"), QStringView(u"Email"),
+                                  QStringView(u"Mail"), QStringView(u"メール"),
+                                  QStringView(u"Eメール"), QStringView(u"携帯メール")};
+
+ContactItem contactItemOf(const AnsiString& head) {
+    // Form KC makes full-width letters and half-width katakana ordinary ones, and an ideographic
+    // space a blank, so the blanks are trimmed after it. Letter case does not matter.
+    const QString caption = TrimBlanks(toWide(head).normalized(QString::NormalizationForm_KC));
+    const auto isCaption = [&caption](QStringView known) {
+        return caption.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(MobileCaptions.begin(), MobileCaptions.end(), isCaption))
+        return ContactItem::Mobile;
+    if (std::any_of(MailCaptions.begin(), MailCaptions.end(), isCaption))
+        return ContactItem::Mail;
+    return ContactItem::Other;
+}
+
+// Adds the value as it stands; a blank one is left out, so it takes no later value's place.
+void addContact(QStringList& contacts, const QString& value) {
+    if (!TrimBlanks(value).isEmpty())
+        contacts << value;
+}
+
+} // namespace
+
 SenderContacts ContactsOf(const TSenderRecord& sender) {
     SenderContacts contacts;
     contacts.Name = DecodeWideText(sender.Name.text());
@@ -81,16 +121,20 @@
     QStringList mobiles;
     QStringList mails;
     for (std::size_t i = 0; i < sender.Head.size(); ++i) {
-        const QString head = toWide(sender.Head[i].text());
         const AnsiString value = sender.Addition[i].text();
-        // Captions are compared case-insensitively, so "e-mail" also counts. Items with other
-        // captions are skipped.
-        if (head.compare(QStringLiteral("携帯"), Qt::CaseInsensitive) == 0)
-            mobiles << toWide(FilterNumberChars(value, NumberChars::Digits));
-        else if (head.compare(QStringLiteral("E-Mail"), Qt::CaseInsensitive) == 0)
-            mails << toWide(value);
+        switch (contactItemOf(sender.Head[i].text())) {
+        case ContactItem::Mobile:
+            addContact(mobiles, toWide(FilterNumberChars(value, NumberChars::Digits)));
+            break;
+        case ContactItem::Mail:
+            addContact(mails, toWide(value));
+            break;
+        case ContactItem::Other:
+            break;
+        }
     }
-    // Padding with empty strings makes [0] and [1] valid with fewer than two matches.
+    // Padding with empty strings makes [0] and [1] valid with fewer than two values. Blank items
+    // were left out above, so empty strings only ever stand behind the values.
     mobiles.resize(2);
     mails.resize(2);
     // With a telephone, Tel2 is the first mobile; without one, mobiles m1 and m2 become Tel1 and
